Playout::arrive accepts a negative queue length from a port that cannot tell how much it has queued, and promises to go by the time since earlier frames instead. The playout tests never use this: the simulated port always reports its exact queue, so a mistake in that path would go unnoticed and could leave a listener with gaps or lasting delay. Check the start, steady stream, late frame and burst scenarios also for ports that never report their queue or report it only for every other frame. Also check that such ports get the same plans, frame by frame, as one that always reports.

Playout::arrive takes the number of samples still queued at the port, and its contract allows a negative value when the port cannot tell. In that case the time since earlier frames is supposed to count. That is a second way into the same decisions about silence, margin and trimming, so it deserves the same checks as the first.

The simulated port in these tests cannot take that way. Its arrive passes int(queued), and pass clamps queued with std::max(0L, ...), so the value handed to Playout is always the exact, non-negative count. Every scenario built on this Port therefore exercises only a port that knows its queue.

This matters because the two sources of information fail differently. If Playout misjudged when a silent port runs dry, a late frame might play without the wait it needs, or a backlog might stay because nothing seems to be queued. Both are things a listener hears, and a suite fed only with exact counts would stay green through either.

The smallest remedy would be one extra test that calls arrive with -1 a few times. I don't find that convincing, because the interesting behaviour lies in the sequences: a margin that comes down over thirty seconds, a late frame followed by steady ones, a burst that drains. Those sequences exist already with their expectations written out, so I prefer to run them again with a port that reports differently.

So the port itself gets a property, Tells, with three values: always, never and every other frame. The first two are the obvious ends. The third covers a port whose answer comes and goes, where Playout has to switch between the reported count and its own reckoning without a jump. A plain bool would not express that third case.

The port still keeps its true queued count in all three modes, because the tests assert on it. Only what it says changes: told() returns the count when the port can tell, and -1 otherwise. The parity comes from a counter of arrived frames, so with kEveryOther the very first frame reports its queue and the second does not. The constructor defaults to kAlways, so a plain Port port; still means the port that it means today.

For the scenarios I use a value-parameterised fixture, PlayoutPort, instead of a loop inside each test body. A loop would need another level of indentation around whole bodies and would mix the failures of three ports in one result. With parameters, each kind of port gets its own named result, and nameOf supplies the suffix. The expectations themselves stay as they stand, which is the point: a port that cannot tell is held to the same numbers.

A frame on time shows the basic difference. The first frame gets 160 samples of silence and 800 of sound, so 960 are queued, and after 100 ms the port still holds 160. Today Playout is told 160. With kNever it is told -1 and has to conclude from the time that 20 ms remain. The expected plan is the same in both cases: no silence and no trim.

The late frame is the sharper example. In the case of 30 ms late, the port passes 130 ms, which is 1040 samples against 960 queued, so it has been dry for 10 ms. The present port reports 0, while a kNever port reports -1. The margin must become kStart + 2 * kGrain, which is 320 samples, and the frame must wait those 320 samples, whichever value was reported. The late test builds a fresh port for each case, so the parameter has to go into that inner declaration as well.

The parameterised scenarios mostly look at totals and at the margin after a stretch. A port could reach the right total with a plan that was off for a frame or two. For that reason I also want a test that runs a reporting port and a non-reporting one in lockstep and compares silence, the trimmed bits, trimLength, marginChanged, the margin and the queue after each frame. It belongs under the plain Playout suite, since it compares two ports instead of taking one as a parameter.

The script for that comparison has to reach the different decisions, or the equality would say little. It contains a steady stretch, a frame after 130 ms, three frames at once, a gap of 600 ms followed by five frames at once, and a pause of 3 s, with steady frames in between. At the end I require that the reporting port trimmed something, so the burst handling is known to have taken part. Comparing kAlways with itself would prove nothing, so the loop covers only kNever and kEveryOther.

Exact equality is a fair demand here. The simulated port plays exactly 8 samples per millisecond on the test's own clock, all gaps are whole milliseconds, and margins and trims are whole grains of 80 samples, or 10 ms. An estimate from time can therefore match the true count without rounding. On a real device the two clocks would drift, but that is a separate question and this port does not model it. I have not traced how Playout converts time to samples, so the expectation rests on its documented contract, and probably on a conversion that is exact for these values.

One visible effect is on test names. The scenarios that take the parameter move from the Playout suite to PlayoutPort and appear once per kind of port, with the suffixes Always, Never and EveryOther. A filter on the old full names would no longer select them, and it still has to be checked whether any script uses one. The fixture cannot itself be called Playout, because that is the class under test. The name generator returns a std::string, so the file includes <string> directly.

What the suite should pin down after this is simple to state. A port's ability to report its queue must not change what a listener hears on an exact clock. The start margin, the descent to the floor, the growth after lateness and the draining of a burst hold for all three ports. If the time-based path ever departs from the reported one, the lockstep test names the step and the frame where it first happens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devtools/audio_quality.h"
@@ -20,19 +21,38 @@
     return Samples(media::kFrameSamples, level);
 }
 
-// A port that plays in real time on a clock of the test's own.
+// For which arriving frames a port can tell how much it has queued.
+enum class Tells { kAlways, kNever, kEveryOther };
+
+const char* nameOf(Tells tells) {
+    return tells == Tells::kAlways ? "Always" : tells == Tells::kNever ? "Never" : "EveryOther";
+}
+
+// A port that plays in real time on a clock of the test's own. It always knows what it has
+// queued, for the test to check, but tells the playout only as its kind allows.
 struct Port {
+    Tells tells;
     Playout playout;
     Playout::Clock::time_point now{};
     long queued = 0;
     long trimmed = 0;
+    int arrived = 0;
+
+    explicit Port(Tells kind = Tells::kAlways) : tells(kind) {}
 
     void pass(std::chrono::milliseconds ms) {
         now += ms;
         queued = std::max(0L, queued - long(ms.count()) * 8);
     }
+    // The samples queued, or negative when the port cannot tell.
+    int told() const {
+        const bool can =
+            tells == Tells::kAlways || (tells == Tells::kEveryOther && arrived % 2 == 0);
+        return can ? int(queued) : -1;
+    }
     Playout::Plan arrive(const Samples& frame = loud()) {
-        Playout::Plan plan = playout.arrive(now, int(queued), frame);
+        Playout::Plan plan = playout.arrive(now, told(), frame);
+        ++arrived;
         queued += plan.silence + long(frame.size()) - plan.trimLength;
         trimmed += plan.trimLength;
         return plan;
@@ -46,8 +66,17 @@
     }
 };
 
-TEST(Playout, TheFirstFrameWaitsTheStartingMarginAndASteadyStreamNothingMore) {
-    Port port;
+// What holds for a port whether or not it can tell its queue.
+class PlayoutPort : public testing::TestWithParam<Tells> {};
+
+INSTANTIATE_TEST_SUITE_P(Telling, PlayoutPort,
+                         testing::Values(Tells::kAlways, Tells::kNever, Tells::kEveryOther),
+                         [](const testing::TestParamInfo<Tells>& kind) {
+                             return std::string(nameOf(kind.param));
+                         });
+
+TEST_P(PlayoutPort, TheFirstFrameWaitsTheStartingMarginAndASteadyStreamNothingMore) {
+    Port port(GetParam());
     Playout::Plan first = port.arrive();
     EXPECT_EQ(first.silence, Playout::kStartMargin);
     EXPECT_EQ(first.trimLength, 0);
@@ -61,8 +90,8 @@
 
 // A long steady stretch lowers the margin a grain at a time to the floor, never below, and the
 // queue follows it: the grains it no longer needs are trimmed.
-TEST(Playout, ASteadyStreamLowersTheMarginToTheFloor) {
-    Port port;
+TEST_P(PlayoutPort, ASteadyStreamLowersTheMarginToTheFloor) {
+    Port port(GetParam());
     port.arrive();
     port.steady(30s);
     EXPECT_EQ(port.playout.margin(), Playout::kFloor);
@@ -75,7 +104,7 @@
 // A frame late enough that the port ran dry grows the margin by the lateness (in whole grains)
 // and a grain, and waits the new margin; a frame as late again later on does not run the port dry.
 // A pause longer than a second is a new talk and changes nothing.
-TEST(Playout, ALateFrameGrowsTheMarginByItsLateness) {
+TEST_P(PlayoutPort, ALateFrameGrowsTheMarginByItsLateness) {
     struct Case {
         const char* name;
         std::chrono::milliseconds late;  // beyond the 100 ms of a frame
@@ -91,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Port port;
+        Port port(GetParam());
         port.arrive();
         port.steady(1s);
         port.pass(100ms + c.late);
@@ -116,10 +145,53 @@
     }
 }
 
+// A port that cannot tell its queue, always or now and then, gets the plans of one that can,
+// frame by frame, through a late frame, a burst, a stall and a pause.
+TEST(Playout, APortThatCannotTellItsQueueGetsTheSamePlans) {
+    struct Step {
+        const char* name;
+        std::chrono::milliseconds gap;  // before each frame of the step
+        int frames;
+    };
+    const Step steps[] = {
+        {"steady", 100ms, 10},
+        {"30 ms late", 130ms, 1},
+        {"steady after the late frame", 100ms, 20},
+        {"three frames at once", 0ms, 3},
+        {"steady after the burst", 100ms, 40},
+        {"a stall", 600ms, 1},
+        {"what the stall held back", 0ms, 5},
+        {"steady after the stall", 100ms, 60},
+        {"a pause", 3000ms, 1},
+        {"steady after the pause", 100ms, 10},
+    };
+    for (Tells tells : {Tells::kNever, Tells::kEveryOther}) {
+        SCOPED_TRACE(nameOf(tells));
+        Port telling;
+        Port port(tells);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (int k = 0; k < step.frames; ++k) {
+                telling.pass(step.gap);
+                port.pass(step.gap);
+                const Playout::Plan expected = telling.arrive();
+                const Playout::Plan plan = port.arrive();
+                EXPECT_EQ(plan.silence, expected.silence) << "frame " << k;
+                EXPECT_EQ(plan.trimmed, expected.trimmed) << "frame " << k;
+                EXPECT_EQ(plan.trimLength, expected.trimLength) << "frame " << k;
+                EXPECT_EQ(plan.marginChanged, expected.marginChanged) << "frame " << k;
+                EXPECT_EQ(port.playout.margin(), telling.playout.margin()) << "frame " << k;
+                EXPECT_EQ(port.queued, telling.queued) << "frame " << k;
+            }
+        }
+        EXPECT_GT(telling.trimmed, 0) << "the steps leave a backlog to trim";
+    }
+}
+
 // Frames that arrive in a bunch leave a backlog that goes a grain per frame, until the frames
 // arrive to the margin again; nothing more is trimmed than the backlog.
-TEST(Playout, ABurstIsTrimmedBackToTheMargin) {
-    Port port;
+TEST_P(PlayoutPort, ABurstIsTrimmedBackToTheMargin) {
+    Port port(GetParam());
     port.arrive();
     port.steady(1s);
     for (int k = 0; k < 2; ++k) port.arrive();  // two frames more than the stream keeps
